The crash tests interrupt a transfer that moves money, but none interrupts one that merely renames a money account, which uses no verification number. Cover that case at every kill point too, so that a crash during a rename is shown to leave the books as before or after.

The transfer case sets balances 0 and 5 to 500 each, so the operation it interrupts always moves money. `commitTransfer` also has a second outcome: when only names differ, it saves them, consumes no number and returns `number` 0. That is a change of the books like any other, and a crash in the middle of it deserves the same proof.

The obstacle is the local `crashEverywhere`, which always hands 10 to the fixture as `minChanges`. The fixture asserts that the reference run makes more disk changes than that. A rename writes no cash block and no cash-book line, so it probably makes fewer changes than a full booking. If it made 8, for example, the check 8 > 10 would fail before any kill point was tried. I want the floor to be a parameter that defaults to 10, so that calls passing just the operation keep today's limit. Lowering the floor for all of them would weaken a useful guard, and calling the fixture's version directly from the test would repeat the `freshYear` lambda. For the rename I pass 1: 8 > 1 holds, and one lone disk change would still be rejected, since a journalled change should need at least the journal and the name file.

The form has to start from the stored names and balances, because the balances must still add up to the cash total and none of them may differ. With the earlier booking of 800 plus 25 % VAT, which probably lies on the first account, balance 0 goes back in as 1000.00 and the other five as 0.00. Only name 5 becomes "Buffert". If that were already the stored name, the fixture's comparison of the states before and after would fail, so the case cannot pass without testing anything.

The operation should return true only when the commit succeeds and `number` is 0. The reference run asserts that result, so a rename that started to consume a verification number would fail there. The fixture's loop then checks each interrupted year against the two allowed states.

@@ -36,10 +36,11 @@
         return f;
     }
 
-    // Every kill point of op, in years made by freshYear.
+    // Every kill point of op, in years made by freshYear. op must make more
+    // than minChanges disk changes; a small operation gives a lower floor.
     template <class Op>
-    void crashEverywhere(Op op) {
-        BookingTest::crashEverywhere([this](const QString& folder) { freshYear(folder); }, op, 10);
+    void crashEverywhere(Op op, int minChanges = 10) {
+        BookingTest::crashEverywhere([this](const QString& folder) { freshYear(folder); }, op, minChanges);
     }
 };
 
@@ -77,4 +78,17 @@
     });
 }
 
+// Only a name changes: no balance moves and no number is consumed.
+TEST_F(CrashTest, RenamedMoneyAccount) {
+    crashEverywhere([this] {
+        mv::TransferForm t;
+        const mv::MoneyAccounts m = mv::loadMoneyAccounts(paths);
+        t.names = m.names;
+        t.names[5] = QStringLiteral("Buffert");
+        for (int i = 0; i < 6; ++i) t.balances[size_t(i)] = m.balances[size_t(i)].toText();
+        const mv::CommitOutcome c = mv::commitTransfer(paths, t);
+        return c.ok && c.number == 0;
+    }, 1);
+}
+
 } // namespace
